The walk tests only call `WalkFolder` in its two-argument form, where the trash folder comes from `g_strTrash`. The form that takes the trash folder as an argument, meant for a dry run, has no test here, although it promises to be the same walk. If the two drift apart, a dry run announces something other than what the run then does.

Please cover that form: same entries, cancelling, unlistable folders and exclusions as a run's walk, and the given trash folder left out. It should make no trash folder and leave the run state alone.

The walk has two entry points. One takes a folder and an action and leaves out the trash folder named by `g_strTrash`. The other takes the trash folder as an extra argument and is meant for a walk that only looks, which makes no trash folder and sets no run state. Its declaration calls it "the same walk", so a dry run depends on that sentence being true.

The tests exercise only the first entry point. Order, consumed folders, the cancel flag, refused listings, exclusions and the trash folder are all checked through a call such as `WalkFolder(m_tmp / L"src", all)`. Nothing would fail if the three-argument form ignored its argument and went on using `g_strTrash`, or if it treated a refused listing differently.

Simply calling the second form with `g_strTrash` would be a weak test. `SetUp` points `g_strTrash` at the `Trush` folder under the temporary folder, so a walk that ignored its argument would still pass. The run state has to name something else while the looking walk runs, so that only the argument can be responsible for what is left out.

I therefore want one fixture helper, `Look`, that sets `g_strTrash` and `g_strBatch` to paths below a folder called `unmade`, which does not exist, and then calls the three-argument form. Afterwards it checks that both globals still hold those values and that `unmade` has not appeared. Then it puts the earlier values back, so a test can continue with the state it had set up.

One detail of the helper matters more than it seems. Most callers pass `g_strTrash` itself as the trash argument. If `Look` took that parameter by reference, assigning `g_strTrash` inside the helper would change the argument too, and the walk would receive the path that does not exist. The parameter is a copy for that reason, and the comment says so.

The walk reports a cancellation by throwing a `CActException*`. An exception leaving `Look` would skip the restoring of the globals, so the helper catches it, deletes it and returns its text, with an empty string for a walk that reached its end. That also lets each caller check in one line that nothing was thrown, or that `kCancelText` was.

I considered looping over both forms inside each existing test. That would re-indent most of the bodies and make a failure harder to place. The existing tests already establish what is right for a run's walk, so it is clearer to keep them as they are and compare the looking walk with the recorder they have filled. Comparing `m_seen` as a whole also covers the order. Two listings of a folder that nobody changes in between should come back in the same order.

In the first test, the run's walk offers 8 entries without a consumed name and 6 when `Debug` is consumed. The looking walk must give those same two lists. For cancelling, the `src` walk starts with a leftover flag and must still reach its end, while the walk of `src/sub` sets the flag at its first entry and must stop there with `kCancelText`. I can reuse the callbacks of the existing recorders, so the two walks meet the same conditions.

For refused listings, each pass of the loop needs a second `CFaultyDisk`, because the first has already used up its fault. With `refused` equal to 2, the run's walk sees 2 entries and keeps one line about `src/locked`. The looking walk on a fresh disk with the same fault must keep the same line and the same entries. With `refused` equal to 1, both see nothing and keep the line about `src`.

The exclusions test offers a sharp example of the argument at work. Its tree has `src/deep/Trush/b.obj`, and the run's walk sees it because `g_strTrash` points elsewhere. If the looking walk is given `src/deep/Trush` as its trash, it must still offer `deep`, but neither `deep/Trush` nor the file inside, which makes exactly two entries fewer than `all`. A walk that used only the run state would offer both, so this check separates the two behaviours.

The trash test includes two shapes worth repeating: a source spelled with a trailing separator, and a trash folder that is itself a link. The first goes before the check that may skip the test where links cannot be made, so it still runs on such systems. The second has to follow the making of the link, and it expects `a.obj` alone, as the run's walk does.

Two tests of their own complete this. One places an ordinary `Trush` folder at three depths and names each in turn as the trash. The tree has 8 entries: `a`, `a/b`, three `Trush` folders and one file in each. When `a/Trush` is given, the looking walk must miss that folder and its file and still see the other two, so 6 entries remain. The same loop compares the result with a run's walk using the same trash.

The other test concerns the disk. With `Debug` consumed and no trash folder present, the looking walk lists `src`, `a` and `a/b`, so `CFaultyDisk` should count 3 listings. Once a trash folder with an old file exists, a second look brings the count to 6, which shows that the trash was not even listed. The counts for opening private folders, changing attributes, moving and removing must stay 0, and the old file must keep its content.

I leave the batch folder out of the comparisons where the source is the trash folder itself. The declaration describes the argument as a stand-in for the trash folder and says nothing separate about a batch folder for a looking walk, so an expectation there would be a guess. Nothing in the walk has to change for any of this, and the existing checks stay exactly as they are.

@@ -60,6 +60,33 @@
     g_strTrash = m_tmp / L"Trush";
     g_strBatch = m_tmp / L"Trush/2026_01_01_00_00_00";
   }
+  // Walks folder as a dry run does: the walk is given trash, while the run
+  // state names folders that are not there, so that only the argument can
+  // keep trash out. The walk must neither change that state nor make those
+  // folders. Returns the text of the exception that ended the walk, or the
+  // empty string; g_strTrash and g_strBatch are then as they were before.
+  // trash is a copy: callers pass g_strTrash itself, which changes in here.
+  CString Look(const CString& folder, const CString trash, CFileAction& action) {
+    const CString runTrash = g_strTrash;
+    const CString runBatch = g_strBatch;
+    const CString unmadeTrash = m_tmp / L"unmade/Trush";
+    const CString unmadeBatch = m_tmp / L"unmade/Trush/2026_01_01_00_00_00";
+    g_strTrash = unmadeTrash;
+    g_strBatch = unmadeBatch;
+    CString error;
+    try {
+      WalkFolder(folder, trash, action);
+    } catch (CActException* e) {
+      error = e->m_strError;
+      delete e;
+    }
+    EXPECT_EQ(g_strTrash, unmadeTrash);
+    EXPECT_EQ(g_strBatch, unmadeBatch);
+    EXPECT_FALSE(ExistsForTesting(m_tmp / L"unmade"));
+    g_strTrash = runTrash;
+    g_strBatch = runBatch;
+    return error;
+  }
   CScopedProcessState m_state;
   CScopedTempFolder m_tmp;
 };
@@ -88,6 +115,14 @@
   EXPECT_TRUE(consuming.Saw(L"Debug"));
   EXPECT_FALSE(consuming.Saw(L"Debug/inner"));
   EXPECT_EQ(consuming.m_seen.size(), 6u);
+
+  // A dry run's walk offers the same entries in the same order.
+  CRecorder looking(m_tmp / L"src");
+  EXPECT_EQ(Look(m_tmp / L"src", g_strTrash, looking), L"");
+  EXPECT_EQ(looking.m_seen, all.m_seen);
+  CRecorder lookingConsuming(m_tmp / L"src", L"Debug");
+  EXPECT_EQ(Look(m_tmp / L"src", g_strTrash, lookingConsuming), L"");
+  EXPECT_EQ(lookingConsuming.m_seen, consuming.m_seen);
 }
 
 TEST_F(Walk, CancelFlagIsClearedOnEntryAndThrowsAtTheNextEntry) {
@@ -113,6 +148,17 @@
   EXPECT_EQ(thrown->m_strError, L"ERROR: Canceled by user request ");
   delete thrown;
   EXPECT_EQ(stopping.m_seen.size(), 1u);
+
+  // A dry run's walk clears the flag and stops at it in the same places.
+  g_bCancel = true;
+  CRecorder looking(m_tmp / L"src");
+  looking.m_onFound = all.m_onFound;
+  EXPECT_EQ(Look(m_tmp / L"src", g_strTrash, looking), L"");
+  EXPECT_EQ(looking.m_seen, all.m_seen);
+  CRecorder lookingStopped(m_tmp / L"src/sub");
+  lookingStopped.m_onFound = stopping.m_onFound;
+  EXPECT_EQ(Look(m_tmp / L"src/sub", g_strTrash, lookingStopped), kCancelText);
+  EXPECT_EQ(lookingStopped.m_seen, stopping.m_seen);
 }
 
 TEST_F(Walk, AFolderThatCannotBeListedIsSaidUnlessItWentAway) {
@@ -133,6 +179,14 @@
               CStringArray{L"== Cannot open folder '" + folder + L"': " + PlatformErrorText(denied)});
     EXPECT_EQ(walker.m_seen.size(), refused == 1 ? 0u : 2u);  // not locked/y.txt
     EXPECT_EQ(walker.Saw(L"keep.txt"), refused == 2);
+
+    // A dry run's walk says the same line (a new disk: the fault is used up).
+    CFaultyDisk lookedAt;
+    lookedAt.Fail(DiskCall::kList, refused, denied);
+    CRecorder looking(m_tmp / L"src", CString(), lookedAt);
+    EXPECT_EQ(Look(m_tmp / L"src", g_strTrash, looking), L"");
+    EXPECT_EQ(looking.m_arrUnopened, walker.m_arrUnopened);
+    EXPECT_EQ(looking.m_seen, walker.m_seen);
   }
 
   // A source that is not there, or a folder that vanishes between being
@@ -178,6 +232,17 @@
   EXPECT_TRUE(all.Saw(L"later"));
   EXPECT_FALSE(all.Saw(L"later/Velmora.ini"));
   EXPECT_EQ(GetWalkExclusions().size(), 3u);
+
+  // A dry run's walk leaves out the same items, and the trash folder it is
+  // given, which is an ordinary folder to the walk above.
+  CRecorder looking(m_tmp / L"src");
+  EXPECT_EQ(Look(m_tmp / L"src", g_strTrash, looking), L"");
+  EXPECT_EQ(looking.m_seen, all.m_seen);
+  CRecorder given(m_tmp / L"src");
+  EXPECT_EQ(Look(m_tmp / L"src", m_tmp / L"src/deep/Trush", given), L"");
+  EXPECT_TRUE(given.Saw(L"deep"));
+  EXPECT_FALSE(given.Saw(L"deep/Trush"));
+  EXPECT_EQ(given.m_seen.size(), all.m_seen.size() - 2);  // nor deep/Trush/b.obj
 }
 
 TEST_F(Walk, MemoryGrowsLinearlyWithTheDepth) {
@@ -249,10 +314,63 @@
   EXPECT_TRUE(inTrash.Saw(L"2025_01_01_00_00_00/_old.obj"));
   EXPECT_FALSE(inTrash.Saw(L"2026_01_01_00_00_00"));
 
+  // A dry run's walk of the volume root leaves out the trash it is given.
+  CRecorder looking(m_tmp.Path());
+  EXPECT_EQ(Look(m_tmp.Path() + sep, g_strTrash, looking), L"");
+  EXPECT_EQ(looking.m_seen, all.m_seen);
+
   // A trash folder that is a link is left out as the link it is.
   if (!MakeLinkForTesting(m_tmp / L"elsewhere", m_tmp / L"src/Trush", true)) GTEST_SKIP() << "no symbolic links here";
   g_strTrash = m_tmp / L"src/Trush";
   CRecorder linked(m_tmp / L"src");
   WalkFolder(m_tmp / L"src", linked);
   EXPECT_EQ(linked.m_seen, CStringArray{L"a.obj"});
-}
+  CRecorder lookingLinked(m_tmp / L"src");
+  EXPECT_EQ(Look(m_tmp / L"src", g_strTrash, lookingLinked), L"");
+  EXPECT_EQ(lookingLinked.m_seen, CStringArray{L"a.obj"});
+}
+
+TEST_F(Walk, ALookLeavesOutTheTrashItIsGivenAtAnyDepth) {
+  // Three folders named like a trash folder; only the one given is one.
+  const CStringArray folders{L"Trush", L"a/Trush", L"a/b/Trush"};
+  for (const CString& folder : folders)
+    ASSERT_TRUE(WriteFileForTesting(m_tmp / (L"src/" + folder + L"/x.obj")));
+  for (const CString& given : folders) {
+    SCOPED_TRACE(given);
+    g_strTrash = m_tmp / (L"src/" + given);
+    CRecorder running(m_tmp / L"src");
+    WalkFolder(m_tmp / L"src", running);
+    CRecorder looking(m_tmp / L"src");
+    EXPECT_EQ(Look(m_tmp / L"src", g_strTrash, looking), L"");
+    EXPECT_EQ(looking.m_seen, running.m_seen);
+    EXPECT_EQ(looking.m_seen.size(), 6u);  // of 8
+    for (const CString& folder : folders) {
+      EXPECT_EQ(looking.Saw(folder), folder != given);
+      EXPECT_EQ(looking.Saw(folder + L"/x.obj"), folder != given);
+    }
+  }
+}
+
+TEST_F(Walk, ALookMakesNoTrashFolderAndOnlyListsTheDisk) {
+  ASSERT_TRUE(WriteFileForTesting(m_tmp / L"src/a/b/c.txt"));
+  ASSERT_TRUE(WriteFileForTesting(m_tmp / L"src/Debug/x.obj"));
+  const CString trash = m_tmp / L"src/Trush";
+  CFaultyDisk disk;  // fails nothing here: it counts the calls
+  CRecorder before(m_tmp / L"src", L"Debug", disk);
+  EXPECT_EQ(Look(m_tmp / L"src", trash, before), L"");
+  EXPECT_EQ(before.m_seen.size(), 4u);  // a, a/b, a/b/c.txt and Debug
+  EXPECT_FALSE(ExistsForTesting(trash));
+  EXPECT_EQ(disk.Calls(DiskCall::kList), 3);  // src, a and a/b
+
+  // A trash folder that is there is neither offered nor listed.
+  const CString old = m_tmp / L"src/Trush/2025_01_01_00_00_00/_old.obj";
+  ASSERT_TRUE(WriteFileForTesting(old, "old"));
+  CRecorder after(m_tmp / L"src", L"Debug", disk);
+  EXPECT_EQ(Look(m_tmp / L"src", trash, after), L"");
+  EXPECT_EQ(after.m_seen.size(), 4u);
+  EXPECT_FALSE(after.Saw(L"Trush"));
+  EXPECT_EQ(disk.Calls(DiskCall::kList), 6);
+  EXPECT_EQ(ContentForTesting(old), "old");
+  for (const DiskCall kind : {DiskCall::kOpenFolder, DiskCall::kSetAttributes, DiskCall::kMove, DiskCall::kRemove})
+    EXPECT_EQ(disk.Calls(kind), 0);
+}
